The bindings tests leave part of the bindings unguarded. Nothing checks references to plain fields, calls of game functions by name, or an object's class. Several existing cases would also accept wrong behaviour: a wide bit field is only written while it reads 0, a float write is never followed by a look at the float beside it, and only a too-large property is refused. Please cover the three missing bindings and sharpen the cases for bit fields, float properties, names and weak pointers, so that a binding that touches the wrong memory or object fails here. Keep every existing check.

The opening comment says what this test file covers: packed booleans, reflected float properties, blueprint paths, names, weak pointers and colours. The bindings header offers three more things that the list does not mention: GameFieldRef for plain fields, CallGameFunction for functions, and GetObjectClass. The plugin reaches game objects only through such bindings, so a mistake in one of them probably shows up far away, as a wrong stat or a crash. I want them pinned here, next to the others.

The second need is in the cases that exist. Some of them check that a value arrives but not that the rest of memory stays as it was, and a few start from a state in which a faulty write gives the right answer. I would rather sharpen those cases where they stand than write parallel ones, because their setup is already right and the stronger checks read naturally after the present ones.

The three-bit field is the clearest example. The present lines write 5 while the field reads 0 and expect 0xBFFFFFFF. A write that clears only the lowest bit of the field before setting the new value passes that, because there is nothing old to clear. If I then write 2 over the 5, the correct word is 0x1FFFFFFF plus 0x40000000, which is 0x5FFFFFFF, and the field reads 2. The faulty write leaves bit 31 set, so the word is 0xDFFFFFFF and the field reads 6. The second write therefore tests something that the first one cannot.

The one-bit case already sets and clears bCanIgnoreWater and compares the whole word. What it lacks is a write of the value that the bit already has. The creature is spawned as a flyer, so writing 1 to bIsFlyerDino has to leave the word equal to the saved one. A binding that toggles or adds instead of assigning would pass the present set and clear, and would fail on this repeated write.

For plain fields I need a name and a known offset. The wide bit case already registers its own name through names.AddBit, and the name table offers AddField in the same form, so I register a test name for current_sleep_debt. This is better than borrowing one of the game's field names, because the test then depends on no other part of the world's table. Two creatures of one class hold 7.5 and 1.5. The reference must read 7.5, a write of 3.0 through it must land in the first creature's member, and the second creature must still read 1.5.

The bindings header also promises that every access asks the host anew and that nothing is cached. The name table counts lookups, so I can check that promise directly: two reads must raise the counter by at least 2. I use a lower bound and not an exact count, because the promise is about asking each time and not about how many questions the host counts for one access. An exact number would tie the test to the host's bookkeeping.

CallGameFunction casts an address to a function type built from the argument types, so the risk lies in the order and the types of the arguments. A small function in the test file that takes the object, an integer and a float exercises all of that. With a debt of 1.0, 3 steps and a step of 0.5, the call must return 2.5 and the member must hold 2.5. Calling one of the game's real functions would be the alternative, but those have side effects in the world, and a failure would be harder to read. The function goes into the anonymous namespace beside Raptor.

The float property case writes currentSleepDebt first and sleepDebtMultiplier_Add second, and checks each one right after its own write. In the simulated layout the two floats are adjacent. If SetFloatProperty wrote 8 bytes at the first offset, it would damage the multiplier, but the second write would then repair it before anybody looks. After the multiplier holds 2.0, I write 1.25 to the debt and look at the multiplier again. Then I write -0.5 to the multiplier and look at the debt. I also compare the flags word, which comes just before the debt.

The size case sets sleep_property_size to 8 only. A check that merely refuses properties larger than a float would satisfy it, although the message says that the sizes do not match. Running the same two checks for 2 and 8 covers both directions. Afterwards I set the size back to 4 and expect the same write of 0.0 to succeed, which shows that the size alone caused the refusal. I look the property up afresh each time through the fixture's helper, since the simulated size probably reaches the property at lookup.

The class case makes both tests fail at once and shows that the class message wins. When I switch has_property_answer back to true with the size still at 8, the report must change to the size message and the value must stay 7.5. That proves that both conditions were really failing in that setup. Without it, the claim about order in the comment rests on the assumption that the size test would have failed.

GetObjectClass can be pinned with creatures alone. The world makes a class once for each path, so two creatures spawned from Raptor must give the same non-null class, and a creature of another path must give a different one. I also compare the result with the class pointer in the object's own header, which catches a binding that returns something consistent but wrong. A classless creature must give null, as the bindings header states.

Names are checked today by one round trip. I add that equal texts give the same index and different texts give different ones, since looking up a property by name probably depends on that. The name pool also documents a number that is appended less one, so a name with the index of "Raptor" and the number 4 must read "Raptor_3". That catches a conversion that drops the number, which a round trip of plain text probably cannot do, since such a name most likely carries the number 0.

The weak pointer check for a disconnected player looks at the pointer straight after the object has gone. The more dangerous moment comes later, when a new object may take the freed slot. I take weak pointers to two creatures, destroy one, spawn another, and expect the old pointer to stay null while the new and the untouched pointers resolve to their own objects. A binding that looks only at the index would return the newcomer if the slot is reused. I do not assert that reuse happens, because that is the object table's own business, and the expectations hold either way.

Every expectation here follows from the declared behaviour or from arithmetic on values that the test sets itself, so all of them should pass with the program as it is. The fixture also checks for unresolved names at teardown, which is why the two test names are registered before their first use. The opening comment has to name the newly covered bindings, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Game objects reached by name in the simulated world: packed booleans, reflected float
-// properties, blueprint paths, names, weak pointers and colours.
+// Game objects reached by name in the simulated world: packed booleans, plain fields, game
+// functions, reflected float properties, classes, blueprint paths, names, weak pointers and
+// colours.
 #include "host/bindings.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 // a creature is needed.
 sim::CreatureClass Raptor() {
     return {"/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP_C"};
+}
+
+// Shaped like a member function of the game: the object comes first, then arguments of two
+// different types.
+float AddToSleepDebt(sim::DinoLayout* object, std::int32_t steps, float step) {
+    object->dino.current_sleep_debt += float(steps) * step;
+    return object->dino.current_sleep_debt;
 }
 
 TEST_F(BindingsTest, BitReadsSeeOnlyTheirBitAndWritesLeaveNeighboursAlone) {
@@ -33,6 +41,9 @@
     // restores the word exactly.
     EXPECT_EQ(creature.object->character.flags, before | (1u << sim::bits::kCanIgnoreWater));
     WriteBitField(creature.object, "APrimalCharacter.bCanIgnoreWater", 0);
+    EXPECT_EQ(creature.object->character.flags, before);
+    // Writing the value a bit already has changes nothing.
+    WriteBitField(creature.object, "APrimalCharacter.bIsFlyerDino", 1);
     EXPECT_EQ(creature.object->character.flags, before);
 }
 
@@ -48,6 +59,37 @@
     // 5 is binary 101, which sets bits 29 and 31: 0x1FFFFFFF + 0x20000000 + 0x80000000 =
     // 0xBFFFFFFF. Bits 0 to 28 stay set.
     EXPECT_EQ(creature.object->dino.flags, 0xBFFFFFFFu);
+    // 2 is binary 010, so bits 29 and 31 must be cleared again and bit 30 set: 0x1FFFFFFF +
+    // 0x40000000 = 0x5FFFFFFF.
+    WriteBitField(creature.object, "Test.ThreeBits", 2);
+    EXPECT_EQ(ReadBitField(creature.object, "Test.ThreeBits"), 2u);
+    EXPECT_EQ(creature.object->dino.flags, 0x5FFFFFFFu);
+}
+
+TEST_F(BindingsTest, FieldReferencesReachTheNamedMemberOfTheirObject) {
+    auto& names = server_.host().names;
+    names.AddField("Test.SleepDebt", offsetof(sim::DinoLayout, dino.current_sleep_debt));
+    auto& first = server_.world().Spawn("first", Raptor());
+    auto& second = server_.world().Spawn("second", Raptor());
+    first.object->dino.current_sleep_debt = 7.5f;
+    second.object->dino.current_sleep_debt = 1.5f;
+    EXPECT_EQ(GameFieldRef<float>(first.object, "Test.SleepDebt"), 7.5f);
+    GameFieldRef<float>(first.object, "Test.SleepDebt") = 3.0f;
+    EXPECT_EQ(first.object->dino.current_sleep_debt, 3.0f);
+    // Each access asks the host anew, so two reads cost at least two lookups.
+    const std::uint64_t lookups = names.Lookups();
+    EXPECT_EQ(GameFieldRef<float>(first.object, "Test.SleepDebt"), 3.0f);
+    EXPECT_EQ(GameFieldRef<float>(second.object, "Test.SleepDebt"), 1.5f);
+    EXPECT_GE(names.Lookups(), lookups + 2);
+}
+
+TEST_F(BindingsTest, GameFunctionsGetTheirObjectAndArgumentsInOrder) {
+    server_.host().names.AddFunction("Test.AddToSleepDebt", reinterpret_cast<void*>(&AddToSleepDebt));
+    auto& creature = server_.world().Spawn("rex", Raptor());
+    creature.object->dino.current_sleep_debt = 1.0f;
+    // 1.0 plus 3 steps of 0.5.
+    EXPECT_EQ(CallGameFunction<float>("Test.AddToSleepDebt", creature.object, std::int32_t{3}, 0.5f), 2.5f);
+    EXPECT_EQ(creature.object->dino.current_sleep_debt, 2.5f);
 }
 
 // Fixture with a Megalosaurus-class creature, whose class carries the two sleep properties.
@@ -76,6 +118,14 @@
     EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 0.0f);
     EXPECT_EQ(Failure(Property("sleepDebtMultiplier_Add"), 2.0f), "");
     EXPECT_EQ(megalosaurus_.object->dino.sleep_debt_multiplier, 2.0f);
+    // The two floats are adjacent, with the flags word just before them. Writing one float leaves
+    // the other and the flags alone.
+    const std::uint32_t flags = megalosaurus_.object->dino.flags;
+    EXPECT_EQ(Failure(Property("currentSleepDebt"), 1.25f), "");
+    EXPECT_EQ(megalosaurus_.object->dino.sleep_debt_multiplier, 2.0f);
+    EXPECT_EQ(Failure(Property("sleepDebtMultiplier_Add"), -0.5f), "");
+    EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 1.25f);
+    EXPECT_EQ(megalosaurus_.object->dino.flags, flags);
     // An unknown name gives null, and so does a sleep property on the Raptor class. That null is
     // what lets SetSleepProperty skip other classes silently.
     EXPECT_EQ(Property("noSuchProperty"), nullptr);
@@ -84,12 +134,18 @@
 }
 
 TEST_F(SleepPropertyTest, ASizeMismatchThrowsAndWritesNothing) {
-    // The simulated property now reports 8 bytes instead of a float's 4. The write is refused and
-    // the old value remains.
-    server_.world().sleep_property_size = 8;
+    // The simulated property reports 2 bytes and then 8 instead of a float's 4. Either way the
+    // write is refused and the old value remains.
     megalosaurus_.object->dino.current_sleep_debt = 7.5f;
-    EXPECT_EQ(Failure(Property("currentSleepDebt"), 0.0f), "Expected size does not match property size.");
-    EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 7.5f);
+    for (const std::int32_t size : {2, 8}) {
+        server_.world().sleep_property_size = size;
+        EXPECT_EQ(Failure(Property("currentSleepDebt"), 0.0f), "Expected size does not match property size.") << size;
+        EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 7.5f) << size;
+    }
+    // With a float's size again, the same write goes through.
+    server_.world().sleep_property_size = 4;
+    EXPECT_EQ(Failure(Property("currentSleepDebt"), 0.0f), "");
+    EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 0.0f);
 }
 
 TEST_F(SleepPropertyTest, TheClassTestComesFirstAndWritesNothing) {
@@ -100,6 +156,23 @@
     megalosaurus_.object->dino.current_sleep_debt = 7.5f;
     EXPECT_EQ(Failure(Property("currentSleepDebt"), 0.0f), "Object does not contain this property.");
     EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 7.5f);
+    // Once the class test passes, the size test still refuses the write.
+    server_.world().has_property_answer = true;
+    EXPECT_EQ(Failure(Property("currentSleepDebt"), 0.0f), "Expected size does not match property size.");
+    EXPECT_EQ(megalosaurus_.object->dino.current_sleep_debt, 7.5f);
+}
+
+TEST_F(BindingsTest, CreaturesOfOnePathShareTheirClass) {
+    auto& world = server_.world();
+    auto& first = world.Spawn("first", Raptor());
+    auto& second = world.Spawn("second", Raptor());
+    auto& rex = world.Spawn("rex", {"/Game/Rex_C"});
+    UClass* raptor_class = GetObjectClass(first.object);
+    ASSERT_NE(raptor_class, nullptr);
+    EXPECT_EQ(raptor_class, first.object->base.object_class);
+    EXPECT_EQ(GetObjectClass(second.object), raptor_class);
+    EXPECT_NE(GetObjectClass(rex.object), raptor_class);
+    EXPECT_EQ(GetObjectClass(world.SpawnClassless("nothing").object), nullptr);
 }
 
 // The expected results show that the last two characters of the class path are dropped, whatever
@@ -121,6 +194,12 @@
 TEST_F(BindingsTest, NamesRoundTripAndWeakPointersLapse) {
     EXPECT_EQ(FStringToUtf8(FNameToFString(MakeFName("Buff_NocturnalState_Groggy_C"))),
               "Buff_NocturnalState_Groggy_C");
+    // Equal texts give one index, different texts give different ones.
+    const FName raptor = MakeFName("Raptor");
+    EXPECT_EQ(MakeFName("Raptor").index, raptor.index);
+    EXPECT_NE(MakeFName("Megalosaurus").index, raptor.index);
+    // A number above 0 follows the text, less one.
+    EXPECT_EQ(FStringToUtf8(FNameToFString({raptor.index, 4})), "Raptor_3");
     auto& player = server_.world().Connect("ada", 7, {});
     const FWeakObjectPtr weak = player.controller->last_controlled_character;
     // The controller's weak pointer resolves to the connected player's character. After Disconnect
@@ -128,6 +207,23 @@
     EXPECT_EQ(GetWeakObject(&weak), reinterpret_cast<UObject*>(player.character));
     server_.world().Disconnect("ada");
     EXPECT_EQ(GetWeakObject(&weak), nullptr);
+}
+
+TEST_F(BindingsTest, ALapsedWeakPointerDoesNotFindALaterObject) {
+    auto& world = server_.world();
+    auto& objects = server_.host().objects;
+    const FWeakObjectPtr lapsed = objects.Weak(&world.Spawn("rex", Raptor()).object->base);
+    auto& raptor = world.Spawn("raptor", Raptor());
+    const FWeakObjectPtr kept = objects.Weak(&raptor.object->base);
+    ASSERT_NE(GetWeakObject(&lapsed), nullptr);
+    // The later creature may take the slot that the destroyed one left. The old pointer must not
+    // resolve to it.
+    world.Destroy("rex");
+    auto& later = world.Spawn("later", Raptor());
+    const FWeakObjectPtr fresh = objects.Weak(&later.object->base);
+    EXPECT_EQ(GetWeakObject(&lapsed), nullptr);
+    EXPECT_EQ(GetWeakObject(&fresh), reinterpret_cast<UObject*>(later.object));
+    EXPECT_EQ(GetWeakObject(&kept), reinterpret_cast<UObject*>(raptor.object));
 }
 
 TEST_F(BindingsTest, SrgbTableKeepsTheGamesTellingEntries) {
